The still casters' shadow layer is redrawn far more often than the picture needs. A sun that turns slowly invalidates it every frame, a camera swaying across a snapping border invalidates it on each crossing, and a camera looking almost straight down throws the shadow square metres about with tiny turns. Keep the layer through such small movements, because redrawing it is what the layer exists to avoid. Shadows may trail the sun by up to a tenth of a degree. For steeply pitched cameras the square should lie closer to the camera. A still sun should keep its exact direction.

The still layer pays off only while BeginStillCasting returns false, which requires the same fingerprint and a viewProjection equal to the stored stillViewProjection. The comparison is exact, so the smallest change in the view forces a redraw. The renderer calls Fit first and then draws its list of still casters whenever BeginStillCasting returns true. How often the layer survives therefore depends on how steady the view is that Fit produces.

Fit makes that view unsteady in three ways. First, it takes the light's rotation as it stands in every frame. A sun on a day cycle that turns 0.25 degrees per second turns about 0.004 degrees per frame at 60 frames per second. That changes the matrix each time, although no shadow visibly moves. The layer is then redrawn every frame, which is as costly as having no layer at all.

Second, the snapping is a plain floor. The step is TexelSize() times SnapTexels, which is 1.25 m for a 40 m square of 1024 texels. Suppose the focus sways between 1.2 and 1.3 along the light-space x axis. Its snapped value then alternates between 0 and 1.25, and each crossing is a redraw. A coarse step makes borders rarer, but it does nothing for a camera that happens to stand on one.

Third, the horizontal part of the camera's forward axis is normalized whenever its squared length exceeds 1e-6. For a camera looking almost straight down, that part is tiny and its heading is nearly arbitrary. With a horizontal part of 0.01 along x in one frame and -0.01 in the next, the present lines place the focus 12 m to one side and then 12 m to the other. A turn of about one degree thus moves the square by 24 m.

The remedy is to let Fit keep its previous view while that view still serves. I do not want to relax the comparison in BeginStillCasting instead. The map starts from the still layer's depths and the moving casters are drawn on top with the current matrix, so accepting a layer drawn for a slightly different view would mix two projections in one map. Holding the view inside Fit means the still casters, the moving casters and the lookup all share one matrix, and the exact comparison stays right.

For the sun, I compare its forward axis with the direction of the held view and keep the held rotation while the two differ by less than 0.1 degrees. Over a throw of 20 m that is about 3.5 cm across the light, below the 3.9 cm texel. The comparison is always against the held direction and never against the previous frame, so a slow turn accumulates until it passes the limit, and then the sun's exact rotation is taken. In the day-cycle example that happens roughly every 24 frames. A turn about the light's own axis is ignored, because it does not change where shadows fall.

I measure the turn as the distance between the two unit vectors. The cosine of 0.1 degrees is only about 1.5e-6 below 1, which leaves a float dot product just a couple of dozen representable values to work with. The distance is close to the angle in radians, about 0.0017, and is far better resolved.

For the position, the square stays while the focus lies inside its step or within a quarter step beyond either end, which is 0.3125 m. In the example above, a square placed at 1.2 has its corner at 0 and still accepts 1.3, because the limit is 1.5625. A square placed at 1.3 has its corner at 1.25 and accepts 1.2, which is only 0.05 below it. Either way the square moves at most once. All three light-space axes are tested, depth included, since the stored depths depend on the whole view.

For the steep camera, I divide the horizontal part by its length or by 0.5, whichever is larger. Down to 60 degrees from level this is the same unit vector as today. Beyond that the lead shrinks smoothly, and it reaches zero when the camera looks straight down, as it does now. The two headings of 0.01 and -0.01 give 0.24 m to each side instead of 12 m. This does shift the square for steep views such as 70 degrees, where the lead becomes about 8.2 m, but that brings it closer to what such a camera looks at.

The held state needs no new members, because view already carries it. I write view directly as the world-to-light rotation with DepthReach minus the snapped corner as its translation. This is what inverting the translated rotation gives for a unit quaternion, without the rounding of a general matrix inverse. The corner can then be read back from the translation, and reusing the rotation part copies it unchanged instead of passing it through a quaternion every frame. With glm::translate gone, the matrix_transform include has no use left.

The initial view must not count as something to hold, so holding requires stillDrawn, which BeginStillCasting sets when it first asks for a redraw. When the view holds, Fit returns before the projection is set up. That is safe only if viewProjection is always assigned together with view, which I still have to confirm in the rest of Fit. A large jump of the camera or the sun, or shadows being switched off for a while, needs no special case, because the limits are simply exceeded and a fresh view is made.

Tests should call BeginStillCasting with one fingerprint throughout. After a first draw, turning the sun by 0.05 degrees should give false, and turning it by 1 degree should give true, with LightViewProjection following the new direction. Moving the camera back and forth by 10 cm across a step border should give at most one further redraw. A camera wobbling by half a degree around straight down should likewise settle after at most one. A changed fingerprint must still give true while the view holds.

@@ -1,7 +1,6 @@
 #include "platform/desktop/ShadowMap.h"
 
 #include <epoxy/gl.h>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
@@ -11,6 +10,50 @@
 #include "platform/rendering/QualitySettings.h"
 
 namespace Engine {
+
+namespace {
+
+// The view is kept from frame to frame while it still serves, as every change of it costs a redraw of the still
+// layer. The first two limits say how far the light and the camera may stray before the view follows them.
+
+// How far the light may turn from the shadow's direction: 0.1 degrees, in radians. Over a throw of 20 m that
+// shifts a shadow by 3.5 cm across the light, less than a texel.
+constexpr float HeldTurn = 0.0017453f;
+// How far outside its step the focus may go, in steps. A focus that sways about the border between two steps
+// stays with one of them.
+constexpr float HeldMargin = 0.25f;
+// The length of the forward axis's horizontal part below which the camera looks steeply up or down: more than
+// 60 degrees off level.
+constexpr float SteepLook = 0.5f;
+
+// The horizontal direction the square lies in from the eye. Of unit length, but shrinking to zero as a steep look
+// nears the vertical, where the smallest turn of the camera swings its heading right round.
+glm::vec3 LeadOf(const glm::vec3& forward) {
+    const glm::vec3 level(forward.x, 0.0f, forward.z);
+    return level / glm::max(glm::length(level), SteepLook);
+}
+
+// The rotation from the world to the light's space, for the light as it stands now.
+glm::mat3 WorldToLight(const Light& light) {
+    return glm::transpose(glm::mat3_cast(light.Transform().Rotation()));
+}
+
+// Whether a view with this rotation still looks along the light closely enough. A turn about the light's own axis
+// does not count, as it moves no shadow.
+bool LooksAlong(const glm::mat3& worldToLight, const Light& light) {
+    const glm::vec3 direction = glm::transpose(worldToLight)[2];
+    // The distance of the unit vectors stands for the angle, whose cosine is too close to 1 for a float to tell well.
+    return glm::distance(direction, light.Transform().Forward()) < HeldTurn;
+}
+
+// Whether the focus, given from the lower corner of its step, is still inside the step or the margin around it.
+bool StaysInStep(const glm::vec3& offset, float step) {
+    const float margin = step * HeldMargin;
+    return glm::all(glm::greaterThanEqual(offset, glm::vec3(-margin))) &&
+           glm::all(glm::lessThanEqual(offset, glm::vec3(step + margin)));
+}
+
+}  // namespace
 
 ShadowMap::DepthTarget ShadowMap::MakeDepthTarget() {
     DepthTarget target;
@@ -54,20 +97,24 @@
 }
 
 void ShadowMap::Fit(const Light& light, const Camera& camera) {
-    const glm::quat rotation = light.Transform().Rotation();
+    // Before the still layer is first drawn there is no view worth keeping.
+    const bool aligned = stillDrawn && LooksAlong(glm::mat3(view), light);
+    const glm::mat3 worldToLight = aligned ? glm::mat3(view) : WorldToLight(light);
     const glm::vec3 eye = camera.Transform().Position();
-    glm::vec3 ahead = camera.Transform().Forward();
-    ahead.y = 0.0f;
-    ahead = glm::dot(ahead, ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec3(0.0f);
+    const glm::vec3 ahead = LeadOf(camera.Transform().Forward());
     // Most of the square lies ahead, where the camera looks; a little stays behind for what is near it.
     const glm::vec3 focus = eye + ahead * (HalfExtent * 0.6f);
 
-    glm::vec3 inLight = glm::inverse(rotation) * focus;
+    const glm::vec3 inLight = worldToLight * focus;
     // Depth is stepped too, as the still layer's depths hold only while the whole view does.
     const float step = TexelSize() * SnapTexels;
-    inLight = glm::floor(inLight / step) * step;
-    const glm::vec3 origin = rotation * inLight - light.Transform().Forward() * DepthReach;
-    view = glm::inverse(glm::translate(glm::mat4(1.0f), origin) * glm::mat4_cast(rotation));
+    // The view carries the step's corner to DepthReach along its axis, so its translation gives the corner back.
+    const glm::vec3 reach(0.0f, 0.0f, DepthReach);
+    if (aligned && StaysInStep(inLight - (reach - glm::vec3(view[3])), step)) return;
+
+    const glm::vec3 corner = glm::floor(inLight / step) * step;
+    view = glm::mat4(worldToLight);
+    view[3] = glm::vec4(reach - corner, 1.0f);
 
     // Orthographic along the light's +Z: the square to -1..1, depths 0..2 * DepthReach to -1..1.
     glm::mat4 projection(1.0f);
@@ -93,6 +140,8 @@
 }
 
 bool ShadowMap::BeginStillCasting(std::uint64_t fingerprint) {
+    // Compared exactly: Fit leaves the view untouched until the light or the camera has strayed too far from it,
+    // and the moving casters must be drawn with the very matrix the still ones were.
     if (stillDrawn && fingerprint == stillFingerprint && viewProjection == stillViewProjection) return false;
     stillDrawn = true;
     stillFingerprint = fingerprint;
